The catalogue registry test states several of its rules more than once. The step over a width or precision in a printf conversion is written out twice, the digit scan three times, and the row checks each spell out which message they concern. Some row failures give the registry place and others do not. A failed check on how a message text begins reports a position, not the text.

State each of these rules once. Every failure in the checks made on a registry row should give the message number and place, and a failed beginning should show the text. What passes or fails must stay the same.

The file compares a built catalogue with a registry, and its helpers read printf conversions to learn which inserts a message takes. The repetition sits in two areas. One is the character scanning in `splitRecord` and `conversionType`. The other is the way checks describe themselves when they fail. Both have the same cause: a small rule is written at each point of use, so the copies can drift apart, and the failure messages already have.

In `conversionType` the width and the precision follow the same rule: either one star, or a possibly empty run of digits. The present code has that rule as an `if`/`else` for the width and again, one level deeper, for the precision. Each copy counts a star in the integer `stars` and otherwise runs the same `isdigit` loop. A third copy of the digit loop stands in `splitRecord`, where it moves `p` over the number in the identifier.

I want two small functions, one built on the other. `skipDigits` moves a position over digits and stops at the end of the text or at the first other character. `skipCount` takes one star if there is one and otherwise calls `skipDigits`. The cast to `unsigned char` before `isdigit` then stands in one place, which matters because a catalogue text can hold bytes above 0x7F, and a negative argument to `isdigit` is undefined.

`skipCount` could return a number, but the only use of the count is to build a string of that many stars in front of the type. So I let it return the star itself, or an empty string. `conversionType` then collects `stars` as a string and puts it in front of the result, and the construction `std::string(stars, '*')` goes away. I prefer this to a reference parameter for the count, because the call then shows what comes out of it.

Take "%*.*f". Today the first star sets `stars` to 1, the point is stepped over, the second star sets it to 2, and the function returns "**f". With the new lines the first `skipCount` returns "*", the second adds another, and the result is "**f" again. For "%8.2f" both versions step over the 8 and the 2, no star is collected, and the result is "f".

A precision may also be a point with nothing after it, as in "%.f". The digit loop then runs zero times, in the old form and in `skipDigits` alike, and the conversion letter is read next. A star followed by digits is not a valid printf width, and both forms take only the star and leave the digits for what follows. That input therefore still ends in the "?" result with the conversion's own text, provided the length loop finds no length letter there, and a digit is none.

The tail of `conversionType` fills a variable `type` through a chain of `else if` branches, while the last branch returns directly. Once `stars` is a string, each branch can return its own result, and the variable has no purpose. The order of the conditions has to stay, and so do the conditions themselves. The unknown conversion still comes back without its stars in front, because its text already contains them: "%*p" gives "?%*p" before and after.

In `splitRecord` the position starts at 3 and can lie beyond the end of a very short record. `skipDigits` tests the position against the size before it reads a character, as the present loop does, so a two-character record leaves `p` at 3 and goes on to the same check for a missing identifier. For "KWU2522E There is" the scan stops at 7 in both versions.

The row checks are the second area. In the order test, four checks write the number into their message and none of them gives the place. In the test for registered messages, the failure for a missing message and the one for the inserts give the place, but those for a bad split, the identifier, the body error and the answer letters do not. Someone who reads a wrong identifier in the output then has to look the place up in the registry, although the row in hand has it.

Googletest has a fitting tool in `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is active. One trace at the top of each loop body covers all checks of that row, including the `ADD_FAILURE` calls before a `continue`. The trace ends with the iteration, so a row's label cannot leak into the next one. Each check then says only what went wrong, for example "registry out of order" or "answer letters".

Both loops need the same label, so I give `RegistryRow` a `label` member that yields the number with the place in parentheses. A member function leaves the struct an aggregate, so rows can still be filled with a braced list in field order. A local string streamed into every check would also share the wording, but each new check would have to remember it, and that is how the present differences can come back.

The third case is the beginning of a text. Five checks call `rfind` with position 0 and compare the result with `0u`. That is correct, but it needs a comment to explain it, and on failure it prints two positions. If message 2535 came out with the identifier KWU2535W, the report would put the value of `std::string::npos` against 0 and not show the text. A function `beginsWith` that returns an `AssertionResult` can name both the text and the expected beginning in its failure.

For the comparison I use `compare` over the length of the prefix. A text shorter than the prefix compares unequal and fails, as it does with `rfind`, and an identical text passes. The three log lines also share a date and a time, so I name those once and build the expected stamp from them. The blank after the time stays in the stamp because the present checks require it. The comment about `rfind` has to go with the calls it explains, and its remark about the blank moves to the stamp.

No new test case is needed, since the existing tests already go through all of these paths: registry rows with inserts run through `conversionType`, and the log and activity texts run through `beginsWith`. The results to keep fixed are the insert types, "**f" for two stars among them, and the exact prefixes with their trailing blanks. All checks stay, and the same inputs pass or fail as before. The difference shows only in the wording of failures. The number leaves the individual message and appears in the trace, so anyone searching the output for "message 2535" still finds it there.

@@ -36,6 +36,9 @@
     std::string inserts;  // "s,d" or "-"
     std::string answers;  // "YN" or "-"
     std::string place;
+
+    // Names the row in the trace of every check made on it.
+    std::string label() const { return "message " + std::to_string(number) + " (" + place + ")"; }
 };
 
 // An unset variable counts as empty, so the result is then just the rest and the later open fails
@@ -75,6 +78,23 @@
     std::string error;  // why it could not be split, empty when it could
 };
 
+// Moves p past the digits that start there, if any. A p at or beyond the end stays where it is.
+void skipDigits(const std::string &text, size_t &p) {
+    while (p < text.size() && isdigit(static_cast<unsigned char>(text[p]))) ++p;
+}
+
+// Moves i past the width or the precision of a printf conversion, which is one star or a run of
+// digits that may be empty. Returns the star, or an empty string when there is none, so that the
+// caller can put it in front of the insert type.
+std::string skipCount(const std::string &text, size_t &i) {
+    if (i < text.size() && text[i] == '*') {
+        ++i;
+        return "*";
+    }
+    skipDigits(text, i);
+    return "";
+}
+
 // Takes a raw record apart: three prefix characters, at least one digit, one severity character, a
 // blank, then the body. For "KWU2522E There is" p stops at 7, the identifier is the first 8
 // characters and the body starts at 9. The prefix and the severity letter are not judged here; the
@@ -82,7 +102,7 @@
 Record splitRecord(const std::string &raw) {
     Record r;
     size_t p = 3;
-    while (p < raw.size() && isdigit(static_cast<unsigned char>(raw[p]))) ++p;
+    skipDigits(raw, p);
     if (raw.size() < 6 || p < 4 || p + 1 >= raw.size() || raw[p + 1] != ' ') {
         r.error = "no identifier";
         return r;
@@ -110,44 +130,27 @@
     while (i < text.size() && strchr("-+ #0'", text[i])) ++i;
     // Each star takes an argument of its own from the caller, so it belongs to the insert type:
     // "%*.*f" gives "**f", while "%8.2f" gives plain "f".
-    int stars = 0;
-    if (i < text.size() && text[i] == '*') {
-        ++stars;
-        ++i;
-    } else {
-        while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    }
+    std::string stars = skipCount(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && text[i] == '*') {
-            ++stars;
-            ++i;
-        } else {
-            while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        }
+        stars += skipCount(text, i);
     }
     std::string len;
     while (i < text.size() && strchr("hljztLq", text[i])) len += text[i++];
     if (i >= text.size()) return "?incomplete";
     char conv = text[i++];
-    std::string type;
     // The types follow what a caller passes, not how it is printed: a char or short is promoted to
     // int, so %c and %hd are both "d", and the longer integer lengths share "lld". Any other
     // conversion comes back as "?" and its own text, for example "?%p", which then shows in the
     // failed comparison.
-    if (conv == 's' && len.empty())
-        type = "s";
-    else if (conv == 's' && len == "l")
-        type = "ls";
-    else if (strchr("diouxXc", conv) && (len.empty() || len == "h" || len == "hh"))
-        type = "d";
-    else if (strchr("diouxX", conv) && (len == "l" || len == "ll" || len == "j" || len == "z"))
-        type = "lld";
-    else if (strchr("fFeEgGaA", conv) && (len.empty() || len == "l"))
-        type = "f";
-    else
-        return "?" + text.substr(start, i - start);
-    return std::string(stars, '*') + type;
+    if (conv == 's' && len.empty()) return stars + "s";
+    if (conv == 's' && len == "l") return stars + "ls";
+    if (strchr("diouxXc", conv) && (len.empty() || len == "h" || len == "hh"))
+        return stars + "d";
+    if (strchr("diouxX", conv) && (len == "l" || len == "ll" || len == "j" || len == "z"))
+        return stars + "lld";
+    if (strchr("fFeEgGaA", conv) && (len.empty() || len == "l")) return stars + "f";
+    return "?" + text.substr(start, i - start);
 }
 
 /* The conversions of a printf text, "%%" excluded. */
@@ -250,45 +253,43 @@
 TEST_F(CatalogueRegistry, RegistryRowsNameTheirNumberInOrder) {
     int previous = 0;
     for (const RegistryRow &row : rows) {
+        SCOPED_TRACE(row.label());
         // Strictly greater, so a number registered twice is reported as well.
-        EXPECT_GT(row.number, previous) << "message " << row.number << ": registry out of order";
+        EXPECT_GT(row.number, previous) << "registry out of order";
         previous = row.number;
         char digits[8];
         // The identifier carries the last four digits, padded with zeros: message 6 needs "0006"
         // and message 12345 would need "2345".
         snprintf(digits, sizeof digits, "%04d", row.number % 10000);
         EXPECT_TRUE(row.ident.size() == 8 && row.ident.compare(3, 4, digits) == 0)
-            << "message " << row.number << ": identifier " << row.ident
-            << " does not carry the number";
+            << "identifier " << row.ident << " does not carry the number";
         EXPECT_TRUE(row.ident.compare(0, 3, "KWU") == 0 || row.ident.compare(0, 3, "KWS") == 0)
-            << "message " << row.number << ": prefix of " << row.ident;
+            << "prefix of " << row.ident;
         EXPECT_NE(strchr("ZTRKIWESL", row.ident.back()), nullptr)
-            << "message " << row.number << ": severity letter of " << row.ident;
+            << "severity letter of " << row.ident;
     }
 }
 
 TEST_F(CatalogueRegistry, EveryRegisteredMessageIsCataloguedAsRegistered) {
     for (const RegistryRow &row : rows) {
+        SCOPED_TRACE(row.label());
         std::string raw;
         if (!read(row.number, raw)) {
-            ADD_FAILURE() << "message " << row.number << " (" << row.place
-                          << ") is not in the catalogue";
+            ADD_FAILURE() << "the message is not in the catalogue";
             continue;
         }
         Record rec = splitRecord(raw);
         if (!rec.error.empty()) {
-            ADD_FAILURE() << "message " << row.number << ": " << rec.error;
+            ADD_FAILURE() << rec.error;
             continue;
         }
         // The severity is the last letter of the identifier, so this one comparison covers both.
-        EXPECT_EQ(rec.ident, row.ident) << "message " << row.number << ": identifier or severity";
+        EXPECT_EQ(rec.ident, row.ident) << "identifier or severity";
         std::string error;
         std::string types = joined(bodyTypes(rec.body, error));
-        EXPECT_EQ(error, "") << "message " << row.number;
-        EXPECT_EQ(types, row.inserts)
-            << "message " << row.number << ": inserts (" << row.place << ")";
-        EXPECT_EQ(rec.answers.empty() ? "-" : rec.answers, row.answers)
-            << "message " << row.number << ": answer letters";
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(types, row.inserts) << "inserts";
+        EXPECT_EQ(rec.answers.empty() ? "-" : rec.answers, row.answers) << "answer letters";
     }
 }
 
@@ -303,6 +304,14 @@
             ADD_FAILURE() << "message " << number
                           << " is in the catalogue but not in the registry: " << raw;
     }
+}
+
+// Succeeds when text starts with prefix; a text shorter than the prefix does not. The failure
+// carries the whole text, so the report shows what stood there instead.
+::testing::AssertionResult beginsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 /* Texts whose shape a caller relies on, formatted by the message system. */
@@ -382,13 +391,15 @@
     EXPECT_EQ(text(2543, "01/01/1990").find("[01/01/1990]") != std::string::npos, true);
 }
 
-// rfind with position 0 can match only at the very beginning, so a result of 0 means the line
-// starts with that text. The blank after the time is part of the check.
 TEST_F(CatalogueTexts, PrunedLogLinesBeginWithTheirDate) {
     // Pruning reads the first ten characters of a log line as its date.
-    EXPECT_EQ(text(125, "12/21/2026", "10:00:00", 30).rfind("12/21/2026 10:00:00 ", 0), 0u);
-    EXPECT_EQ(text(126, "12/21/2026", "10:00:00").rfind("12/21/2026 10:00:00 ", 0), 0u);
-    EXPECT_EQ(text(127, "12/21/2026", "10:00:00", 3, 9).rfind("12/21/2026 10:00:00 ", 0), 0u);
+    const char date[] = "12/21/2026";
+    const char timeOfDay[] = "10:00:00";
+    // The blank after the time is part of the check.
+    const std::string stamp = std::string(date) + " " + timeOfDay + " ";
+    EXPECT_TRUE(beginsWith(text(125, date, timeOfDay, 30), stamp));
+    EXPECT_TRUE(beginsWith(text(126, date, timeOfDay), stamp));
+    EXPECT_TRUE(beginsWith(text(127, date, timeOfDay, 3, 9), stamp));
 }
 
 TEST_F(CatalogueTexts, PickListRowsLineUp) {
@@ -409,8 +420,8 @@
 
 TEST_F(CatalogueTexts, ActivityLogTextsCarryTheirIdentifier) {
     // The server's activity log takes the severity from the identifier.
-    EXPECT_EQ(text(2535, "/fs", "/", "/p", "10").rfind("KWU2535I ", 0), 0u);
-    EXPECT_EQ(text(2604, "/fs", "/", "/p").rfind("KWU2604W ", 0), 0u);
+    EXPECT_TRUE(beginsWith(text(2535, "/fs", "/", "/p", "10"), "KWU2535I "));
+    EXPECT_TRUE(beginsWith(text(2604, "/fs", "/", "/p"), "KWU2604W "));
     std::string stats = text(2527, "/fs", "/", "/p", "4096", "00:00:01", "4.00");
     // File space, directory and name are joined without separators: "/fs", "/" and "/p" give
     // "/fs//p".
